The exhibits for the affine, perspective and bilinear warps, the swirl and the barrel all start from the plain photo. It has no regular lines, so a visitor can hardly tell whether a transform keeps lines straight, parallel or evenly spaced.

Please add a companion exhibit for each of these five that applies the same warp to the photo with a regular grid and both diagonals drawn on it. The pictures of the existing exhibits must stay as they are. For the swirl and the barrel, the printed code may be arranged differently if that avoids repeating their position formulas.

The gallery explains geometric transforms, but the source it feeds them says little about geometry. Both warp_swirl and warp_barrel call pxkRemap with photo as the source, and a photo has few lines whose original course the reader knows. The reader sees that the picture is distorted, but not how a straight line or an even spacing fares. The affine, perspective and bilinear exhibits probably have the same weakness, since they belong to the same family.

What is missing is a source with known structure. A grid with diagonals suits this, because the transforms differ in exactly what they do to it. An affine warp keeps parallels parallel and spacing even, while a perspective warp keeps lines straight but not evenly spaced. A bilinear warp keeps the spacing along the grid lines but bends diagonals. The two remaps bend nearly everything.

I considered drawing the grid on the source of the existing exhibits instead. That would change every one of those pictures, and the photo is still the better way to judge interpolation quality and edges. Companion exhibits leave the present results alone and let the page show the photo and the lined version near each other. They keep the interpolation flags of the exhibits they accompany, so that only the source differs. For affine, perspective and bilinear, the coefficients and quadrangles have to match their neighbours too, which is worth checking in review.

The lined source comes from one function, linedPhoto, placed directly below the include. The gallery prints the functions above an exhibit that the exhibit uses, so a reader of the page still gets complete code. I keep it as one function without a smaller helper beneath it, because I would otherwise depend on the page also collecting functions that are used only by other functions, and that would have to be checked.

linedPhoto copies the photo at half its brightness and sets line pixels to 255 in all three channels. Halving matters because white lines would vanish in a bright sky. It addresses rows through widthStep for both images, since rows are padded to an alignment. It writes three interleaved channels, which matches what newImage delivers and the blue, green, red order that the photo has.

For line positions I scale x and y so that the picture spans 0 to 8, and measure the distance to the nearest whole number in pixels. A modulo by w / 8 would be shorter, but it drifts when the width is not a multiple of 8 and then misses the far edge. With the scaled form, the first and last column both lie exactly on a line. Pixels less than 1.5 away count, so that an inner line is usually three pixels wide and survives a warp that shrinks the picture.

As an example, take a photo 257 pixels wide. The fields are then 32 pixels wide, and column 32 has u equal to 1 and distance 0. Columns 31 and 33 have distance 1 and are white as well, while column 34 has distance 2 and is not on that vertical line. If no other line passes there, a sample of 200 in column 34 becomes 100. At present no such source exists, and the remaps read the sample 200 as it is.

The quadrangle used for the perspective and bilinear companions shows why the diagonals are worth drawing. Under the perspective warp, the middle of the photo lands where the quadrangle's diagonals cross, at about 0.61 w and 0.50 h. Under the bilinear warp it lands at the mean of the four corners, at 0.475 w and about 0.51 h. The straight diagonal from the first to the third corner passes 0.475 w at about 0.38 h, so the bilinear image of that diagonal has to bend to reach its middle. With lines on the source, both facts are visible at once.

The swirl and the barrel need more care, because each computes its two maps inside the exhibit. A companion that copied those loops would repeat the formulas, and the two versions could drift apart, which would defeat the comparison. So I move the loops into swirlMaps and barrelMaps, which fill maps that the caller has allocated. The exhibits still create xMap and yMap themselves, which keeps it clear on the page that a remap needs two float images of one channel.

The formulas themselves do not change. In the barrel, stretch is still 0.8 in the middle and 1.15 at the middle of the right edge. That second position lies outside the photo, so the ground stays as it is there. In the swirl, turn is still 3 in the middle and about 0.05 at the middle of an edge. The pictures of warp_swirl and warp_barrel therefore remain the same, with linear interpolation for the swirl and cubic for the barrel. The code printed beside them does change, because the map function now stands apart from the exhibit.

Timing deserves a thought as well. START and STOP stand round what is timed, so the drawing of the lines must not fall between them. Each companion calls linedPhoto in its declarations, before START, and the maps are also filled before START, as they are today. The times of the new exhibits then measure only the warp, like those of their neighbours.

There are a few limits. linedPhoto divides by w - 1 and h - 1, as the map loops already do, so a photo one pixel wide or high is not supported by either. The new image is not freed, which matches how xMap and yMap are treated in the remap exhibits. Where a companion leaves pixels uncovered, they keep the black of out, and since the photo's part is only darkened, the boundary is still marked by the white lines along the photo's edges.

A test should pin down that warp_swirl and warp_barrel give the same bytes as before, since their loops move. For linedPhoto, it is enough to check that the four corner pixels are white, that a pixel away from all lines holds half the photo's sample rounded down, and that the photo itself is unchanged afterwards. If the gallery keeps a list or a count of exhibits somewhere, it probably has to learn the five new names, and that should be checked. As far as I know, the gallery compiles this file and prints what stands in it, so I expect no registration.

For the names, I append _lines to the name of the exhibit that each companion accompanies, so the pairs are easy to find. Each companion of the affine, perspective and bilinear warps stands just before the next topic begins, and the remap companions follow their originals directly. The comment of each one says what to look for in the lines, because that is the point of showing them.

@@ -3,6 +3,32 @@
 // Pixels ask for their place in the source; what no place belongs to stays as it is.
 #include "exhibit.h"
 
+// The photo at half its brightness with white lines on it: a grid of eight fields across
+// and eight down, and both diagonals.
+static PxkImage* linedPhoto(void)
+{
+    PxkImage* lined = newImage(3, PXK_DEPTH_8U, w, h);
+    int x, y, c;
+    for (y = 0; y < h; y++) {
+        const unsigned char* from =
+            (const unsigned char*)photo->imageData + (ptrdiff_t)y * photo->widthStep;
+        unsigned char* to =
+            (unsigned char*)lined->imageData + (ptrdiff_t)y * lined->widthStep;
+        const double v = 8.0 * y / (h - 1);
+        const double down = fabs(v - floor(v + 0.5)) * (h - 1) / 8;
+        for (x = 0; x < w; x++) {
+            const double u = 8.0 * x / (w - 1);
+            const double across = fabs(u - floor(u + 0.5)) * (w - 1) / 8;
+            const double falling = fabs(u - v) * (w - 1) / 8;
+            const double rising = fabs(u + v - 8) * (w - 1) / 8;
+            const int line = across < 1.5 || down < 1.5 || falling < 1.5 || rising < 1.5;
+            for (c = 0; c < 3; c++)
+                to[3 * x + c] = (unsigned char)(line ? 255 : from[3 * x + c] / 2);
+        }
+    }
+    return lined;
+}
+
 // Rotate
 // By 30 degrees round the middle, cubic; what the picture does not cover stays black.
 EXHIBIT(warp_rotate, PICTURE)
@@ -40,6 +66,17 @@
     double coeffs[2][3] = { { -0.7, 0.2, 0.8 * w }, { 0.1, 0.6, 0.1 * w } };
     START;
     pxkWarpAffine(photo, out, coeffs, PXK_INTER_LINEAR);
+    STOP;
+}
+
+// Affine, with lines
+// The same matrix: parallel lines stay parallel, and all fields stay alike.
+EXHIBIT(warp_affine_lines, PICTURE)
+{
+    PxkImage* lined = linedPhoto();
+    double coeffs[2][3] = { { -0.7, 0.2, 0.8 * w }, { 0.1, 0.6, 0.1 * w } };
+    START;
+    pxkWarpAffine(lined, out, coeffs, PXK_INTER_LINEAR);
     STOP;
 }
 
@@ -71,6 +108,21 @@
     STOP;
 }
 
+// Perspective, with lines
+// The same quadrangle: every line stays straight, diagonals too, but fields shrink towards
+// the far side.
+EXHIBIT(warp_perspective_lines, PICTURE)
+{
+    PxkImage* lined = linedPhoto();
+    double quad[4][2] = { { 0.1 * w, 0.05 * h },
+                          { 0.85 * w, 0.3 * h },
+                          { 0.9 * w, 0.75 * h },
+                          { 0.05 * w, 0.95 * h } };
+    START;
+    pxkWarpPerspectiveQ(lined, out, quad, 0, PXK_INTER_LINEAR);
+    STOP;
+}
+
 // Perspective, straightened
 // The other way: a quadrangle in the photo fills the result.
 EXHIBIT(warp_straightened, PICTURE)
@@ -95,6 +147,21 @@
                           { 0.05 * w, 0.95 * h } };
     START;
     pxkWarpBilinearQ(photo, out, quad, 0, PXK_INTER_LINEAR);
+    STOP;
+}
+
+// Bilinear, with lines
+// The same quadrangle once more: the grid stays straight and evenly spaced along each line,
+// and the diagonals are curves.
+EXHIBIT(warp_bilinear_lines, PICTURE)
+{
+    PxkImage* lined = linedPhoto();
+    double quad[4][2] = { { 0.1 * w, 0.05 * h },
+                          { 0.85 * w, 0.3 * h },
+                          { 0.9 * w, 0.75 * h },
+                          { 0.05 * w, 0.95 * h } };
+    START;
+    pxkWarpBilinearQ(lined, out, quad, 0, PXK_INTER_LINEAR);
     STOP;
 }
 
@@ -181,12 +248,9 @@
     pxkResize(small, out, w, 64, h, 64, PXK_INTER_NN);
 }
 
-// Remap
-// A swirl: positions turn the more the nearer they are to the middle.
-EXHIBIT(warp_swirl, PICTURE)
-{
-    PxkImage* xMap = newImage(1, PXK_DEPTH_32F, w, h);
-    PxkImage* yMap = newImage(1, PXK_DEPTH_32F, w, h);
+// Fills two maps with the positions of a swirl.
+static void swirlMaps(PxkImage* xMap, PxkImage* yMap)
+{
     int x, y;
     for (y = 0; y < h; y++)
         for (x = 0; x < w; x++) {
@@ -197,17 +261,36 @@
             *floatAt(yMap, x, y) =
                 (float)((v * cos(turn) - u * sin(turn) + 1) * (h - 1) / 2);
         }
-    START;
-    pxkRemap(photo, xMap, yMap, out, PXK_INTER_LINEAR);
-    STOP;
-}
-
-// Remap to a barrel
-// Positions outside the photo leave the ground as it is.
-EXHIBIT(warp_barrel, PICTURE)
+}
+
+// Remap
+// A swirl: positions turn the more the nearer they are to the middle.
+EXHIBIT(warp_swirl, PICTURE)
 {
     PxkImage* xMap = newImage(1, PXK_DEPTH_32F, w, h);
     PxkImage* yMap = newImage(1, PXK_DEPTH_32F, w, h);
+    swirlMaps(xMap, yMap);
+    START;
+    pxkRemap(photo, xMap, yMap, out, PXK_INTER_LINEAR);
+    STOP;
+}
+
+// Remap, with lines
+// The same swirl: lines wind up in the middle and hardly move at the edges.
+EXHIBIT(warp_swirl_lines, PICTURE)
+{
+    PxkImage* lined = linedPhoto();
+    PxkImage* xMap = newImage(1, PXK_DEPTH_32F, w, h);
+    PxkImage* yMap = newImage(1, PXK_DEPTH_32F, w, h);
+    swirlMaps(xMap, yMap);
+    START;
+    pxkRemap(lined, xMap, yMap, out, PXK_INTER_LINEAR);
+    STOP;
+}
+
+// Fills two maps with the positions of a barrel.
+static void barrelMaps(PxkImage* xMap, PxkImage* yMap)
+{
     int x, y;
     for (y = 0; y < h; y++)
         for (x = 0; x < w; x++) {
@@ -216,7 +299,29 @@
             *floatAt(xMap, x, y) = (float)((u * stretch + 1) * (w - 1) / 2);
             *floatAt(yMap, x, y) = (float)((v * stretch + 1) * (h - 1) / 2);
         }
+}
+
+// Remap to a barrel
+// Positions outside the photo leave the ground as it is.
+EXHIBIT(warp_barrel, PICTURE)
+{
+    PxkImage* xMap = newImage(1, PXK_DEPTH_32F, w, h);
+    PxkImage* yMap = newImage(1, PXK_DEPTH_32F, w, h);
+    barrelMaps(xMap, yMap);
     START;
     pxkRemap(photo, xMap, yMap, out, PXK_INTER_CUBIC);
     STOP;
 }
+
+// Remap to a barrel, with lines
+// Lines through the middle stay straight, all others bow outwards.
+EXHIBIT(warp_barrel_lines, PICTURE)
+{
+    PxkImage* lined = linedPhoto();
+    PxkImage* xMap = newImage(1, PXK_DEPTH_32F, w, h);
+    PxkImage* yMap = newImage(1, PXK_DEPTH_32F, w, h);
+    barrelMaps(xMap, yMap);
+    START;
+    pxkRemap(lined, xMap, yMap, out, PXK_INTER_CUBIC);
+    STOP;
+}
